A scheduled silence can hit a station whose own faults already keep it silent. That injects nothing new, and the station may answer once the silence ends. Scheduled silences should pick among stations not already silent, so that configured faults survive long runs.

When a silence is due, Run draws an index over all of m_stations and calls SetSilent(silent, true) on the result. It never looks at the faults the station already has. ModuleSimulator lets its owner set SimFaults::silent per address, so a station can be mute on purpose before the schedule reaches it. For such a station the scheduled silence adds nothing, yet m_silences records it as injected. The end of a silence is probably a matching SetSilent(silent, false), which would also clear the flag the owner set, so the station would start answering.

I collect the stations whose Faults(station).silent is false at the moment a silence is due, and draw from those. The alternative is to remember the earlier flag and restore it at the end. That would save the owner's setting, but it would still spend a silence on a station that was mute anyway and record it. Drawing again until an answering station turns up would never finish if every station were silent. Reading the faults at each due time also respects faults that are set after the schedule starts.

Take stations 7 and 8, with 7 silent by its own faults. The present draw covers indices 0 to 1 and can give 7. The new draw covers only index 0 of a list holding 8, so it gives 8. If 7 is the only station and silenceEverySeconds is 30, the present code silences it at 30 s. The new code finds no candidate, records nothing and moves nextSilence to 60 s. Without that step the due time would stay in the past and the loop would probably spin.

If no station is silent by its own faults, the list equals m_stations in the same order, so a given seed picks the same stations as before. The comment about the seed has to state this dependence, and the one beside silences can no longer refer to m_stations.size() - 1. A test should pin down that an already silent station gets no silence record and is still silent afterwards, and that an answering station beside it is the one chosen.

@@ -58,7 +58,7 @@
 void FaultSchedule::Run() {
     using Clock = std::chrono::steady_clock;
     std::mt19937 random(m_options.seed);
-    // The empty check also keeps m_stations.size() - 1 below from wrapping around.
+    // Without stations there is nobody to silence, so no silence ever comes due.
     const bool silences = m_options.silenceEverySeconds > 0 && !m_stations.empty();
     const auto every = std::chrono::seconds(m_options.silenceEverySeconds);
     const auto lasting = std::chrono::seconds(m_options.silenceForSeconds);
@@ -78,11 +78,21 @@
             silent = 0;
             silenceEnd = Clock::time_point::max();
         }
+        // The stations a silence due now may hit. One that its own faults already keep silent is
+        // left out: the silence would add nothing there, and its end would make the station answer.
+        std::vector<int> answering;
         if (silences && silent == 0 && now >= nextSilence) {
+            for (int station : m_stations)
+                if (!m_sim.Faults(station).silent)
+                    answering.push_back(station);
+            if (answering.empty())
+                nextSilence += every; // all silent already: this one is skipped
+        }
+        if (!answering.empty()) {
             // The generator is seeded from the options, so the same seed repeats the same stations
-            // on the same standard library.
-            silent = m_stations[std::uniform_int_distribution<std::size_t>(0, m_stations.size() -
-                                                                                  1)(random)];
+            // on the same standard library, given the same stations silent by their own faults.
+            silent = answering[std::uniform_int_distribution<std::size_t>(0, answering.size() -
+                                                                                 1)(random)];
             SetSilent(silent, true);
             m_silences.push_back({silent, EpochMs(), 0});
             silenceEnd = now + lasting;
